The stress test that kills openers at random instants reads what they left in the queue while the agent is stopped, but it only checks that every ".json" file there is a complete request. It neither checks whose tracts those requests name nor compares them with what the agent later handles, so an agent that silently drops a killed run's requests still passes. For each run killed with the agent stopped, the requests left should be for exactly its first tracts, once each, and the agent should handle just those. The summary should also say how many such runs left any.

The stopped phase is the only moment when the work of a killed opener can be seen before the agent touches it. At present the test uses that moment for two things: each ".json" document goes through `CompleteOpenRequest` and `leftJson` is incremented, and the ".tmp" files are counted. The path that the call writes into `path` is then forgotten. So the test knows how many requests were lying in the queue, but not which runs they belonged to or which tracts they named.

The later check on handled tracts does not close that gap, because it takes its expectation from the agent's own output. For every run it counts a leading stretch `n` of opened tracts, then expects one open for the tracts before `n` and none from `n` on. That proves that the handled tracts form a prefix without gaps or repeats. It says nothing about whether the prefix is as long as it should be.

Take a run that is killed with the agent stopped after its first five requests have landed, so tracts 0 to 4 are in the queue. Suppose that the agent then removes all five files without printing an "open" line or a "rejected" line. Under the present lines `n` is 0, every tract is expected zero times and seen zero times, and the run passes. The five requests appear only as part of the `leftJson` figure in the summary. Under the new lines the queue reading gives 5 for this run and the agent's output gives 0, so the comparison fails and names the run.

A partial loss behaves the same way. If the agent opens tracts 0, 1 and 2 of those five and drops the other two, the present loop finds `n` equal to 3 and is satisfied. With the value from the queue next to it, 3 is compared with 5 and the test fails. This is the case I care about most, since a shortened prefix looks exactly like a run that was killed a little earlier.

The fix is to keep the paths. I count them in `left` while the existing loop reads the documents, and for every run from `firstStopped` on I work out the leading stretch of its tracts found there. The rule is the one already applied to the opened paths, so I move it into a fixture member, `LeadingTracts`, which takes the counts and a word for the failure message. Writing the rule twice would invite the two versions to drift apart. The message for the handled case still reads the same, with "handled" passed in.

Applying the rule to the queue also puts blame in the right place. If an opener's requests for tracts 0, 1 and 3 were left without tract 2, the present test could notice only after the agent had opened them, and the failure would read as if the agent had skipped one. The same state now fails on the queue reading, with "left in the queue" in the message, before the agent is resumed.

I considered counting the "request" lines that the opener writes to its log and using that as the expectation. It would cover the runs with the agent claiming too, but it depends on whether the opener logs a request before or after the file takes its final name, and a kill can fall between the two steps. The queue folder has no such ambiguity: a ".json" name is either there or not. So I rest the comparison on the folder and leave the log out of it.

The runs killed while the agent was claiming need different treatment. When SIGSTOP arrives, the queue may still hold some requests from one of them, and the agent may already have taken the earlier ones. What is left of such a run need not start at tract 0, so the prefix rule would be wrong there. For those I check only that each path left belongs to some run. `UnpostedPaths` returns the paths that do not, and comparing its result with an empty vector makes a failure print the offending paths themselves.

The boundary between the two groups is the value of `run` just after the agent is stopped. Run numbers are handed out one after another from 0, so the stopped runs are those from `firstStopped` up to the final `run`. That also lets the loop over handled tracts go by number instead of walking `tracts_`. `LeadingTracts` asks `RunTracts` for the paths, which creates them on first use, and by then every run up to `run` has already been given its tracts, so nothing new is created.

The comparison assumes that the agent has finished with the queue before its output is read. The test already waits up to 60 seconds for the ".json" and ".claimed" files to disappear and then sleeps another 300 milliseconds, and the existing prefix check probably depends on that same settling. I see no need for a longer wait. An agent that rejects a stopped run's request would fail both the new comparison and the existing check on "rejected ", which is fine because the two messages complement each other.

A comparison of 0 with 0 proves nothing, so the stopped runs need a floor of their own, just as the cut-off runs have one. I count the runs that left at least one request and require `stoppedRuns / 20` of them. At the default scale that is 2 out of 40, which random kill instants spread over the posting window should clear easily. With fewer than 20 stopped runs the integer division gives 0, so a scaled-down session does not fail by bad luck. The price is that such a session does not enforce the floor, but the summary line and a recorded property show the figure anyway.

The new checks have to pin down three things: that a stopped run's requests are the first ones it was given, that no request names a path outside the runs, and that the agent handles as many as were left. Since both sides are prefixes of the same list with one entry each, equal lengths mean equal sets, so comparing two integers is enough. The existing checks on the total, the cut-off runs and the agent's exit stay as they are. The comment at the top needs one more sentence, so that it describes the stronger promise.

@@ -3,12 +3,14 @@
 // killed openers left stays in the queue folder to be read). A request
 // appears only whole: the agent never rejects one, every ".json" left parses
 // as a complete request, and the tracts handled of each run are exactly the
-// first ones it posted, each once.
+// first ones it posted, each once. What a run left with the agent stopped are
+// the requests for its first tracts, and the agent then handles exactly those.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,39 @@
     EXPECT_TRUE(opener->Wait(10));
   }
 
+  // How often each path was seen.
+  using Counts = std::map<std::string, int>;
+
+  static int CountOf(const Counts& counts, const std::string& path) {
+    auto it = counts.find(path);
+    return it == counts.end() ? 0 : it->second;
+  }
+
+  // How many tracts of run `run`, from its first one on, are in `counts`
+  // without a gap. Expects each of them there once and no later one; `what`
+  // tells in a failure what was counted.
+  int LeadingTracts(int run, const Counts& counts, const char* what) {
+    const std::vector<std::string>& tracts = RunTracts(run);
+    int n = 0;
+    while (n < kTracts && CountOf(counts, tracts[static_cast<size_t>(n)]) > 0) ++n;
+    for (int i = 0; i < kTracts; ++i) {
+      EXPECT_EQ(CountOf(counts, tracts[static_cast<size_t>(i)]), i < n ? 1 : 0)
+          << "run " << run << " tract " << i << " (first " << n << " " << what << ")";
+    }
+    return n;
+  }
+
+  // The paths in `counts` that are not a tract of any run.
+  std::vector<std::string> UnpostedPaths(const Counts& counts) const {
+    std::set<std::string> posted;
+    for (const auto& [run, tracts] : tracts_) posted.insert(tracts.begin(), tracts.end());
+    std::vector<std::string> unposted;
+    for (const auto& [path, count] : counts) {
+      if (!posted.count(path)) unposted.push_back(path);
+    }
+    return unposted;
+  }
+
   Rig rig_;
   std::map<int, std::vector<std::string>> tracts_;
 };
@@ -81,16 +116,28 @@
 
   // With the agent stopped, what each killed opener left stays in place.
   agent->Signal(SIGSTOP);
+  const int firstStopped = run;
   for (int i = 0; i < stoppedRuns; ++i) KillDuringPosting(run++, instant(rnd));
   int leftJson = 0;
+  Counts left;
   for (const std::string& name : rig_.Queue(".json")) {
     auto doc = cvtest::ReadFile(rig_.QueueDir() + "/" + name);
     ASSERT_TRUE(doc) << name;
     std::string path;
     EXPECT_TRUE(cvstress::CompleteOpenRequest(*doc, &path)) << name << ": " << *doc;
+    ++left[path];
     ++leftJson;
   }
   int leftTmp = static_cast<int>(rig_.Queue(".tmp").size());
+  // Of a run killed before the stop the agent may have claimed the first
+  // requests already, so for those only the owner of the path is checked.
+  EXPECT_EQ(UnpostedPaths(left), std::vector<std::string>()) << "requests left for paths no run posted";
+  std::map<int, int> leftOf;  // stopped run -> how many requests it left
+  int leftRuns = 0;
+  for (int r = firstStopped; r < run; ++r) {
+    leftOf[r] = LeadingTracts(r, left, "left in the queue");
+    leftRuns += leftOf[r] > 0;
+  }
   agent->Signal(SIGCONT);
 
   // The agent takes everything the openers managed to post.
@@ -104,12 +151,11 @@
   std::map<std::string, int> opens;
   Rig::CountOpens(out, &opens);
   int cutShort = 0, handled = 0;
-  for (const auto& [r, tracts] : tracts_) {
-    int n = 0;
-    while (n < kTracts && opens.count(tracts[static_cast<size_t>(n)])) ++n;
-    for (int i = 0; i < kTracts; ++i) {
-      int seen = opens.count(tracts[static_cast<size_t>(i)]) ? opens[tracts[static_cast<size_t>(i)]] : 0;
-      EXPECT_EQ(seen, i < n ? 1 : 0) << "run " << r << " tract " << i << " (first " << n << " handled)";
+  for (int r = 0; r < run; ++r) {
+    int n = LeadingTracts(r, opens, "handled");
+    // Both are the first tracts of the run, so equal numbers are equal sets.
+    if (r >= firstStopped) {
+      EXPECT_EQ(n, leftOf[r]) << "run " << r << ": the agent did not handle exactly what was left in the queue";
     }
     cutShort += n > 0 && n < kTracts;
     handled += n;
@@ -120,12 +166,17 @@
 
   fprintf(stderr,
           "crash runs: %d killed (%d with the agent claiming, %d with it stopped), posting took %.0f ms, "
-          "%d runs cut off mid-post, %d tracts handled, %d .json left while stopped, %d .tmp litter\n",
-          claimingRuns + stoppedRuns, claimingRuns, stoppedRuns, window * 1000, cutShort, handled, leftJson, leftTmp);
+          "%d runs cut off mid-post, %d tracts handled, %d .json left while stopped (%d of the stopped runs left some), "
+          "%d .tmp litter\n",
+          claimingRuns + stoppedRuns, claimingRuns, stoppedRuns, window * 1000, cutShort, handled, leftJson, leftRuns,
+          leftTmp);
   RecordProperty("crash_runs", claimingRuns + stoppedRuns);
   RecordProperty("cut_mid_post", cutShort);
+  RecordProperty("stopped_runs_with_requests", leftRuns);
   // The kills must really have landed inside posting for the runs to prove anything.
   EXPECT_GT(cutShort, (claimingRuns + stoppedRuns) / 10);
+  // Likewise some stopped runs must have left requests to compare (no floor below 20 runs).
+  EXPECT_GE(leftRuns, stoppedRuns / 20);
   EXPECT_TRUE(cvstress::ExitedZero(agent->Stop(SIGTERM)));
 }
 
